The list of a user's shortcuts in the uninstall entry is written with each path spelt exactly as it arrives. The check on the uninstall side accepts a path in its one normal spelling only. A desktop folder given with a small drive letter or a doubled backslash therefore yields an entry that our own check refuses, and the shortcut probably stays behind. Paths that have a normal spelling should be recorded in it, and a shortcut that is given twice should be recorded once. Paths without a normal spelling should still be recorded as given, and the check's verdicts must stay as they are.

UserShortcutsRecord and JudgeRecordedShortcut disagree about what a recorded path looks like. The first skips empty texts and joins the rest with kRecordSeparator, without touching their spelling. The second runs NormalizeDirectory on a recorded path and returns RecordedPathFault::NotNormal unless the result equals the text character for character. Its comment says that the installer recorded the one spelling, but nothing in UserShortcutsRecord makes that true. It holds only if the paths already arrive normalised.

That is a fragile assumption, because the folder parts of these paths come from the system. The desktop and Quick Launch folders are probably read from the user's shell folder settings, and Windows is content with a small drive letter or a trailing backslash there. The shortcut constants begin with a backslash, so a folder that ends in one gives a doubled separator once they are joined. Whether an earlier step cleans the folder first still has to be checked, but the function that writes the record should not depend on it.

Take a desktop moved to another drive, with the shortcut at d:\Desktop\Kelvo.lnk. Today the record holds exactly that text. When it is judged, NormalizeDirectory puts the drive letter in capitals and gives D:\Desktop\Kelvo.lnk, the comparison fails, and the verdict is NotNormal. With the change the record holds D:\Desktop\Kelvo.lnk, which is its own normal spelling and ends in our shortcut name, so the verdict is None. A desktop at a drive's root behaves the same way: D:\\Kelvo.lnk, with two backslashes, is refused today, and it becomes D:\Kelvo.lnk in the record.

I fix this on the writing side. The alternative is to let JudgeRecordedShortcut accept any text that normalises cleanly, but its strictness is deliberate: the record is read back from the registry and is meant to be judged as it stands. Respelling the paths in UserShortcutsFromRecord would defeat that check just as well, since every text would then reach it already tidied. So the reader keeps handing on what it finds, and I say so in a comment there, because normalising at that point looks tempting.

To keep the two sides from drifting apart again, both take the spelling from one helper, OneSpelling. It returns the normalised path, or an empty optional when NormalizeDirectory reports a fault. In JudgeRecordedShortcut, comparing that optional with the path is equivalent to the present condition: an empty optional differs from any string, and a filled one differs exactly when the spelling does. The verdicts therefore do not change for any input.

Some paths have no normal spelling. NormalizeDirectory refuses a share, for example, because it has no drive. Such a path is still recorded as given. Dropping it would be a separate decision, and it would hide from the uninstaller that a shortcut was made there at all. The verdict on it remains NotNormal, as it is today.

Once spellings are unified, two inputs that differ only in spelling would become the same text twice in the record, and identical inputs are already written twice today. I record such a shortcut once, at the position where it first occurs. This could matter if an update passes on the paths of an earlier entry together with its own, though I have not confirmed that it does. SamePath decides whether two paths match, so names that differ only in ASCII case count as one. SamePath is meant for paths that can be normalised, and I do not want to rely on its answer for two refused texts, since it might treat two different shares as equal. SameShortcut therefore compares the texts directly if either one has no normal spelling.

The stored format stays the same: the separator, the order of the paths and the skipping of empty texts are all kept, and a list of distinct paths that are already normal gives the same record as before. Entries already written in another spelling are not repaired and are still refused, so the comment in JudgeRecordedShortcut has to admit that such a text may come from an earlier version as well as from someone else.

Tests should pin down the agreement between the two functions: record a path with a small drive letter and one with a doubled backslash, read the record back, and expect None for both. A further case should give one shortcut in two spellings and expect a single path. Two different share paths should both survive unchanged, which guards the fallback in SameShortcut.

@@ -2,6 +2,9 @@
 
 #include "paths/InstallPath.h"
 #include "settings/ProductNames.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace install {
 namespace {
@@ -12,6 +15,21 @@
 constexpr char kRecordSeparator = '|';
 
 constexpr UserPlaces kAllUsers{UserPlaces::Desktop::AllUsers, /*quickLaunch=*/false, /*startProduct=*/false};
+
+// The one spelling a shortcut's path is recorded in and judged by; nothing
+// for a text that has none (a share's path, a character no name holds).
+std::optional<std::string> OneSpelling(const std::string& path) {
+    NormalPath normal = NormalizeDirectory(path);
+    if (!normal.Ok()) return std::nullopt;
+    return std::move(normal.path);
+}
+
+// a and b name the same shortcut. Texts without the one spelling are only
+// the same when they are equal as they stand.
+bool SameShortcut(const std::string& a, const std::string& b) {
+    if (!OneSpelling(a) || !OneSpelling(b)) return a == b;
+    return SamePath(a, b);
+}
 
 }  // namespace
 
@@ -33,9 +51,21 @@
 }
 
 std::string UserShortcutsRecord(const std::vector<std::string>& paths) {
-    std::string record;
+    // The shell's folders come in any spelling ("d:\", a trailing backslash),
+    // and JudgeRecordedShortcut takes one only. A path that has none is
+    // recorded as given.
+    std::vector<std::string> recorded;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
+        std::string spelling = OneSpelling(path).value_or(path);
+        const bool known = std::any_of(recorded.begin(), recorded.end(), [&](const std::string& other) {
+            return SameShortcut(other, spelling);
+        });
+        if (!known) recorded.push_back(std::move(spelling));
+    }
+
+    std::string record;
+    for (const std::string& path : recorded) {
         if (!record.empty()) record += kRecordSeparator;
         record += path;
     }
@@ -43,6 +73,8 @@
 }
 
 std::vector<std::string> UserShortcutsFromRecord(const std::string& record) {
+    // Handed on as they stand, never respelt: JudgeRecordedShortcut is to
+    // see what the record really holds.
     std::vector<std::string> paths;
     size_t start = 0;
     for (size_t end; start <= record.size(); start = end + 1) {
@@ -54,10 +86,9 @@
 }
 
 RecordedPathFault JudgeRecordedShortcut(const std::string& path) {
-    // The installer recorded the one spelling; any other was written by
-    // someone else.
-    const NormalPath normal = NormalizeDirectory(path);
-    if (!normal.Ok() || normal.path != path) return RecordedPathFault::NotNormal;
+    // UserShortcutsRecord records the one spelling; any other was written by
+    // someone else, or by an earlier version that recorded paths as given.
+    if (OneSpelling(path) != path) return RecordedPathFault::NotNormal;
     // Both shortcuts of a profile have the desktop one's name.
     if (!SamePath(path, FolderOf(path) + kDesktopShortcut)) return RecordedPathFault::NotOurName;
     return RecordedPathFault::None;
